Suspending a timer source does not hold back a handler run that is already waiting on its queue. If the timer fires, the run is queued and suspend() is then called, the event handler still starts during the suspension. The cancel handler behaves the same way when suspend() follows cancel(). Suspension is documented as counted like a queue's, so callers expect no such run until the matching resume(). A run whose turn comes during a suspension should wait for the final resume(), then arrive once, merged with any firing that is due, and one-shot timers must not lose theirs.

The source keeps a suspendCount, and suspend() does two things with it: it increments the count and it bumps generation. The generation bump voids the deadline that is already armed, so no new firing comes from the timer thread. That covers firings that have not happened yet. It does nothing for a firing that has already happened and whose run is sitting on the queue.

That run is the item which fireLocked() submits. When its turn comes it calls runHandler(), which clears handlerQueued, returns if cancelled is set, and otherwise copies the handler and calls it. suspendCount is not consulted there. A source that was suspended between the submission and the turn therefore runs its event handler while it is suspended.

The cancel handler has the same gap. submitCancelLocked() moves the block out of cancelHandler and submits it as a bare item, which knows nothing of the source. If cancel() comes while the source is not suspended and suspend() follows before the item's turn, the block runs during the suspension. The public contract says that the cancel handler runs after cancel() once the source is not suspended, and that suspension is counted like a queue's, where blocks stop starting until the matching resume().

The most harmful case needs only one thread. Take a serial queue and setTimerAfter(0, 0.01), with a handler that works for 25 ms and then calls suspend() on its own source. The first run clears handlerQueued at its start, so the firing at 10 ms queues a second run and the firing at 20 ms merges into it. At 25 ms the handler suspends the source, which takes suspendCount from 0 to 1.

Under the present lines the second run now gets its turn, finds cancelled false and calls the handler again. That handler calls suspend() once more, so suspendCount becomes 2. When the owner later calls resume() once, as it should for the one suspend() it knows of, the count only falls to 1, resume() returns early and the timer stays silent. Under the new lines the second run finds suspendCount at 1, sets handlerHeld and returns. The count stays at 1, the single resume() brings it to 0, and exactly one run is submitted.

An item on the queue cannot be withdrawn, because the source only has submit() to work with here. So the decision has to be made when the item's turn comes, under the same mutex that guards suspendCount. I considered suspending the source's queue instead, but that queue belongs to the caller and carries other blocks, which must not stop because one timer does. Making suspend() wait for the queued run is no better, since a handler that suspends its own source on a serial queue would wait for a run that cannot start.

For the event handler I need one more bit of state. handlerQueued must be cleared when the item's turn comes, because no item is on the queue after that. The fact that a firing is still owed has to survive, so handlerHeld records it. The final resume() then calls fireLocked(), which clears handlerHeld and submits a fresh item. If a deadline also passed during the suspension, the dueLocked() branch calls fireLocked() again, finds handlerQueued set and merges, so the caller still sees one run.

The position of that check in resume() matters. Today resume() returns as soon as armed is false, and a timer that fires once probably has armed cleared as soon as its only firing is submitted. If the held run were looked at after that return, the single firing of a one-shot timer would be lost for good. That would be worse than the present behaviour, so the held run goes back on the queue before armed is tested.

For the cancel handler no second flag for a held run is necessary, because the handler itself can serve as the record. It now stays in cancelHandler until its run really starts, and runCancelHandler() moves it out under the lock. If the source is suspended at that moment, the run returns and leaves the handler in place, and the cancelled branch in resume() submits it again. The handler still runs at most once, because it is moved out before it is called.

One flag is needed there all the same. After cancel(), suspend() and resume() may both happen before the queued item gets its turn, and resume() then calls submitCancelLocked() a second time. Today the second call finds cancelHandler empty. With the handler still in place it would queue a second item, so cancelQueued makes that call return. The first item then runs with suspendCount back at 0 and keeps its original position on the queue.

The cancel item now holds a strong reference to the source, as the event item already does, so a source whose owner drops it straight after cancel() lives until that item has had its turn. If the source is cancelled, suspended and then dropped without a resume(), the cancel handler does not run. That matches the documented rule that dropping the last reference stops the source without its cancel handler, and it is also what a cancel() made during a suspension gives today. The event handler is still released in submitCancelLocked(), at the same moment as before.

Some interactions deserve a check. cancel() drops a held run, just as runHandler() already drops a queued one when cancelled is set. An event handler replaced during the suspension is the one that the held run calls, because the handler is copied only when the run goes ahead. A new schedule set during the suspension does not discard a held run, and the lines here do not discard a queued one for it either, so I leave that question alone.

There is one limit I accept. runHandler() copies the handler under the lock and calls it after unlocking, so a suspend() on another thread can return in the short interval between the two. I treat such a run as already started. Calling the handler with the mutex held would close the interval, but the handler could then no longer call suspend() or cancel() on its own source.

A test should suspend the queue, let a one-shot timer fire, suspend the source, resume the queue and check that the handler has not run once a later block on that serial queue has finished. After the source's resume() it should run exactly once. A second test should do the same with a repeating timer whose next firing is due as well, and expect one merged run at the resume. A third should call cancel() and then suspend() while the queue is suspended, and expect the cancel handler only after the final resume(), and only once. The existing use that cancels a source still suspended from its creation goes through the same branch of resume() and should keep its result.

@@ -1,5 +1,7 @@
 // Timer sources: a schedule on the timer thread whose firings queue the event handler on the
-// source's queue, merged while one is still queued or the source is suspended.
+// source's queue, merged while one is still queued or the source is suspended. A run that is
+// already queued when the source is suspended cannot be withdrawn; it looks at the suspension when
+// its turn comes and leaves its work to the final resume().
 
 #include <algorithm>
 
@@ -29,9 +31,16 @@
   WallClock::time_point nextWall ZORVEL_GUARDED_BY(mutex);
   SteadyClock::duration interval ZORVEL_GUARDED_BY(mutex){0};  // zero: fires once
   std::uint64_t generation ZORVEL_GUARDED_BY(mutex) = 0;       // deadlines of older generations are ignored
-  // Set when a handler run is submitted and cleared when that run starts, so firings that come in
-  // between merge into the run already queued.
+  // Set when a handler run is submitted and cleared when that run's turn comes on the queue, so
+  // firings that come in between merge into the run already queued.
   bool handlerQueued ZORVEL_GUARDED_BY(mutex) = false;
+  // Set when a run's turn comes while the source is suspended: the handler is not called then, and
+  // the final resume() submits the run again.
+  bool handlerHeld ZORVEL_GUARDED_BY(mutex) = false;
+  // Set while a run of the cancel handler is on the queue. The handler itself stays in
+  // cancelHandler until that run starts it, so a run held back by a suspension needs no flag: the
+  // final resume() finds the handler still there.
+  bool cancelQueued ZORVEL_GUARDED_BY(mutex) = false;
 
   // This relies on the object being held by a shared_ptr, as create() makes it.
   std::shared_ptr<TimerImpl> self() { return std::static_pointer_cast<TimerImpl>(shared_from_this()); }
@@ -103,6 +112,7 @@
   }
 
   void fireLocked() ZORVEL_REQUIRES(mutex) {
+    handlerHeld = false;  // a run held back by a suspension is part of this one
     if (handlerQueued) return;  // merged with the run already queued
     handlerQueued = true;
     // The queued item holds a strong reference, so the source lives at least until this run
@@ -127,6 +137,12 @@
       // more run.
       handlerQueued = false;
       if (cancelled) return;
+      // The source was suspended after this run was queued, perhaps by the handler's previous run.
+      // The firing is not lost: the final resume() submits it again.
+      if (suspendCount > 0) {
+        handlerHeld = true;
+        return;
+      }
       // The handler is copied and called outside the lock, so it can call back into the source's
       // locked methods.
       block = handler;
@@ -134,12 +150,30 @@
     if (block) block();
   }
 
+  // Queues the cancel handler of a cancelled source that is not suspended.
   void submitCancelLocked() ZORVEL_REQUIRES(mutex) {
-    // Moving the cancel handler out means it is submitted at most once.
-    DispatchBlock block = std::move(cancelHandler);
-    cancelHandler = nullptr;
     handler = nullptr;  // handlers often hold the source; let go of them
-    if (block) queue->submit(Item{std::move(block)});
+    // Nothing to do without a cancel handler, after it has run, or while its run is still queued
+    // (a suspend() and resume() may both come before that run's turn).
+    if (!cancelHandler || cancelQueued) return;
+    cancelQueued = true;
+    // As for the event handler, the queued item keeps the source alive until its turn.
+    queue->submit(Item{[source = self()] { source->runCancelHandler(); }});
+  }
+
+  void runCancelHandler() {
+    DispatchBlock block;
+    {
+      MutexLock lock(mutex);
+      cancelQueued = false;
+      // The source was suspended after cancel(): the handler stays where it is, and the final
+      // resume() submits it again.
+      if (suspendCount > 0) return;
+      // Moving the cancel handler out means it runs at most once.
+      block = std::move(cancelHandler);
+      cancelHandler = nullptr;
+    }
+    if (block) block();
   }
 };
 
@@ -187,7 +221,8 @@
   auto* self = impl(this);
   MutexLock lock(self->mutex);
   ++self->suspendCount;
-  // The new generation voids the deadline already armed; resume() arms a fresh one.
+  // The new generation voids the deadline already armed; resume() arms a fresh one. A run that is
+  // already on the queue sees the count when its turn comes and waits for the final resume().
   ++self->generation;
 }
 
@@ -196,17 +231,21 @@
   MutexLock lock(self->mutex);
   if (self->suspendCount == 0) dispatchFatal("timer source resumed more often than suspended");
   if (--self->suspendCount > 0) return;
-  // A cancel() made while suspended submits its cancel handler only here, at the final resume.
+  // A cancel() made while suspended submits its cancel handler only here, at the final resume. So
+  // does one made before the suspension if the cancel handler's turn came during it.
   if (self->cancelled) {
     self->submitCancelLocked();
     return;
   }
+  // A run held back by the suspension goes on the queue again. This comes before the look at the
+  // schedule, because a timer that fires once has no schedule left after its firing.
+  if (self->handlerHeld) self->fireLocked();
   if (!self->armed) return;
   ++self->generation;
   // If three firings passed while suspended, they come as one handler run now, and the schedule
   // then moves past now.
   if (self->dueLocked()) {
-    // Firings missed while suspended come as one run now.
+    // Firings missed while suspended come as one run now, merged with a held one submitted above.
     self->fireLocked();
     if (!self->advanceLocked()) return;
   }
@@ -219,6 +258,7 @@
   if (self->cancelled) return;
   self->cancelled = true;
   self->armed = false;
+  self->handlerHeld = false;  // dropped, as a run still on the queue is when its turn comes
   ++self->generation;
   // While suspended, the cancel handler waits for the final resume().
   if (self->suspendCount == 0) self->submitCancelLocked();
